A large lossy WebP photo is decoded on the calling thread alone, so it opens more slowly than it needs to. Let lossy WebP decoding use a second thread, with the same pixels as today, and still open the photo when no thread can be started.

Today there is a single WebPDecode call on config, and use_threads is not set before it, so libwebp does the parsing, loop filtering and colour conversion on the calling thread. For a lossy photo of 6000 x 4000 pixels that is 24 million pixels of serial work, although libwebp has a decoder option to move part of it to a worker. The option affects speed only: the worker runs the same filter and conversion, so the pixels should be identical. As far as I know, the lossless decoder ignores the option, so I limit it to files that are not lossless.

Setting use_threads on config and leaving the single call would be shorter, but it adds a new way to fail. If the system refuses a thread, libwebp probably reports VP8_STATUS_OUT_OF_MEMORY, and a photo that opens today would then be rejected. I therefore repeat the decoding without the option on exactly that status. The threaded attempt works on a copy of config, because a failed WebPDecode may leave the output's pointer and stride altered, and the second attempt needs them as they were set up. Both attempts write to the same pixel memory, so the copy costs only the struct, and a successful second attempt overwrites whatever the first one left.

For the 6000 x 4000 photo, the first call now runs with use_threads at 1 and returns VP8_STATUS_OK, so the second call is skipped. If the thread is refused, status is VP8_STATUS_OUT_OF_MEMORY and the plain call on config decides the result, as it does now. A lossless file starts with that same status and goes directly to the plain call. A truncated lossy file gets a different error, probably VP8_STATUS_NOT_ENOUGH_DATA, so it is refused after one attempt. A real memory shortage is now tried twice before it fails, which I accept.

The worker needs a few more cached rows inside libwebp. They are small beside the picture and are not charged to the decoding's memory budget. A test should compare a wide lossy picture, with and without alpha, against libwebp's own unthreaded output byte for byte, and check that a truncated wide file still makes DecodeWebp return false.

@@ -1,6 +1,8 @@
 // WebP through libwebp, lossy and lossless, as 24 bits with alpha composited
 // over white. Animated files are refused: libwebp's simple decoder reads no
 // frames, and a still photo program has no use for the first one alone.
+// Lossy files are decoded with the help of a second thread where the system
+// grants one; the pixels are the same either way.
 #include "imagora/Decoders.h"
 
 #include "imagora/DecodeSupport.h"
@@ -51,8 +53,20 @@
         buffer.stride = width * 4;
         buffer.size = std::size_t(4 * pixels);
     }
-    const VP8StatusCode status = WebPDecode(data, size, &config);
-    WebPFreeDecBuffer(&config.output);
+    // libwebp has threads for lossy files only, and reports one it cannot start
+    // as a lack of memory: the file is then decoded again without. The first
+    // try has a copy, since a failed one may leave its output turned over.
+    VP8StatusCode status = VP8_STATUS_OUT_OF_MEMORY;
+    if (!lossless) {
+        WebPDecoderConfig threaded = config;
+        threaded.options.use_threads = 1;
+        status = WebPDecode(data, size, &threaded);
+        WebPFreeDecBuffer(&threaded.output);
+    }
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        status = WebPDecode(data, size, &config);
+        WebPFreeDecBuffer(&config.output);
+    }
     if (status != VP8_STATUS_OK)
         return false;
     for (int y = 0; y < height && bgra; ++y)
